The cases for `appProxiesPayload` can only number their proxies 1, 2, 3 and so on in list order. A payload that looked up a dialer by position, or sorted proxies by id, could therefore pass unnoticed. Let a case choose its own proxy ids, and cover shuffled ids, an unlisted proxy stored first and an id beyond 32 bits. Existing cases must keep their numbering.

`payloadOf` gives each proxy the id `i + 1`, so within a case the id and the position always carry the same information. That hides a class of mistakes. `appProxiesPayload` takes its dialers as a map keyed by a 64-bit proxy id and promises its output in stored order. With the present numbering, a lookup by position plus one gives the same answer as a lookup by id, and sorting by id gives the same answer as keeping the list order. Real ids need not be dense or ascending, so the cases should be able to separate the two.

I add an optional `ids` list as the last member of `PayloadCase`, defaulting to empty. An empty list means the numbering of today, so the existing initializers stay as they are. The alternative is to turn `proxies` into name and id pairs, but that would force every case to spell out ids that most of them do not care about. A shuffled numbering applied to all cases would also work, but it would make a failure harder to read and would hide which cases are really about ids.

The first new case stores A, B, C with ids 3, 1, 2, where A dials B and B dials C. Under the present line these three proxies can only get ids 1, 2, 3, and a position lookup passes. With the new ids, the dialer map should hold B under 3 and C under 1. A lookup by position plus one would then give A the dialer C and leave B without one, while sorting by id would write B first. The expected list, A to B, B to C, then C without a dialer, rejects both. The second case puts the unlisted U first, so that a count of written proxies differs from the stored position as well: only A and B come out, and B still dials A.

The third case gives A the id 4294967297, which is 2^32 + 1, and B the id 1. Cut to 32 bits, both ids become 1, so the two dialers could no longer be told apart. A dials G, which lists A, so A loses its dialer and causes the one warning, while B keeps X. I keep a single dropped dialer here on purpose. The order of several warnings under shuffled ids is not something the declared contract states, so I do not want to pin it down by accident.

When `ids` is set it must have one entry per proxy. I read it with `at`, so a list that is too short throws and fails the test instead of reading past the end. The comments that describe ids as purely positional become incomplete, so they have to mention the new choice. Nothing outside the test needs to change, because `CustomProxy::id` is already a `std::int64_t`.

@@ -23,21 +23,23 @@
 
 struct PayloadCase {
     std::string title;
-    std::vector<std::string> proxies;                         // names, ids 1, 2, ... in this order
+    std::vector<std::string> proxies;                         // names, in stored order
     std::vector<std::pair<std::string, std::string>> dialers; // proxy name -> target
     std::vector<PayloadGroup> groups;
     std::vector<std::pair<std::string, std::string>> expected; // written name -> dialer ("" none)
     std::vector<std::string> dropped;                          // names whose dialer was dropped
+    std::vector<std::int64_t> ids = {};                        // one per proxy; empty: 1, 2, ...
 };
 
-// Ids follow the position in the list, so the first name gets id 1. The log is cleared just before
-// the call, so that the warnings read afterwards belong to this case alone.
+// Ids follow the position in the list, so the first name gets id 1, unless the case gives its own
+// in `ids`. The log is cleared just before the call, so that the warnings read afterwards belong to
+// this case alone.
 std::vector<std::pair<std::string, std::string>> payloadOf(const PayloadCase& c, test::CaptureLog& log) {
     std::vector<CustomProxy> proxies;
     std::map<std::int64_t, std::string> dialers;
     for (std::size_t i = 0; i < c.proxies.size(); ++i) {
         CustomProxy p;
-        p.id = static_cast<std::int64_t>(i + 1);
+        p.id = c.ids.empty() ? static_cast<std::int64_t>(i + 1) : c.ids.at(i);
         // Every definition already carries a dialer named "stale". No case expects it back, so the
         // payload must replace or remove it, even for a proxy without an entry in the dialer map.
         p.definition = {{"name", c.proxies[i]}, {"type", "socks5"}, {"dialer-proxy", "stale"}};
@@ -109,6 +111,29 @@
          {{"A", ""}},
          {}},
         {"no groups: nothing", {"A"}, {{"A", "B"}}, {}, {}, {}},
+        // Ids that differ from the positions: a dialer belongs to an id, the order to the list.
+        {"shuffled ids: dialers go by id, the output by stored order",
+         {"A", "B", "C"},
+         {{"A", "B"}, {"B", "C"}},
+         {{"G", {"A", "B", "C"}}},
+         {{"A", "B"}, {"B", "C"}, {"C", ""}},
+         {},
+         {3, 1, 2}},
+        {"shuffled ids with an unlisted proxy stored first",
+         {"U", "A", "B"},
+         {{"U", "Elsewhere"}, {"B", "A"}},
+         {{"G", {"A", "B"}}},
+         {{"A", ""}, {"B", "A"}},
+         {},
+         {3, 1, 2}},
+        // 4294967297 is 2^32 + 1: cut to 32 bits, A's id would equal B's.
+        {"an id beyond 32 bits keeps its own dialer link",
+         {"A", "B", "X"},
+         {{"A", "G"}, {"B", "X"}},
+         {{"G", {"A"}}, {"H", {"B", "X"}}},
+         {{"A", ""}, {"B", "X"}, {"X", ""}},
+         {"A"},
+         {4294967297, 1, 2}},
         {"a dialer to an unknown name stays",
          {"A"},
          {{"A", "Elsewhere"}},
